The picture loader tests only ever load a picture whole. Loading with a minimum size, which decodes a JPEG at a reduced scale for a smaller display, is never exercised, and neither is the list of extensions the loader reads. A wrong scale, a cropped picture or a damaged file accepted in that mode would go unnoticed. Please cover which size a JPEG comes back at, that the BMP, PNG and GIF samples still come back whole and unchanged, that bad files give the same errors when a minimum size is given, and that the extension list is sorted, lower case and free of dots.

The loader's interface has two overloads of `LoadPicture` and a function `PictureExtensions`. The places where this file loads its good and its bad pictures both call the overload that takes only a path. The overload with `atLeast` therefore has no check there, and nothing in the opening comment suggests that it is tested elsewhere in the file. That comment names `LoadPicture` and `DecodePicture` and leaves out the extension list.

The gap matters because the `atLeast` overload follows a different rule for one format. Its contract says that a JPEG is decoded at the smallest of the scales 1/8 to 8/8 that is at least as large as the size asked for, while other formats are decoded whole. A mistake in that choice would not raise an error. It would give a blurred thumbnail, or a decoding larger than needed, and both are easy to overlook by eye.

I want a source picture whose reduced sizes leave no room for interpretation. At 160 x 80 both sides divide by 8, so each scale gives whole numbers: 20 x 10 at one eighth, 40 x 20 at two eighths, and so on up to the full size. With an odd side, the expected numbers would also depend on how the library rounds, which is not what I want to pin down here.

The size alone is not enough. A decoder that returned the top left corner of the picture at the right dimensions would pass a pure size check, and a uniformly red picture would not expose it either. `RedAndBluePicture` is therefore red on the left half and blue on the right, and `ExpectRedAndBlue` reads one pixel well inside each half. A crop of the corner at 20 x 10, 40 x 20 or 60 x 30 would be red at both places and fail on the right one.

JPEG is lossy, so these colour checks need a tolerance. I take the one that the existing extension test applies to its red pixel: the main channel must exceed 240 and the other two together must stay under 20. The sampled pixels lie at one eighth and seven eighths of the width. In the smallest picture, 20 pixels wide, these are x = 2 and x = 17, while the colours meet at x = 10, so blending at the border should not reach them.

The interesting requests are the ones on either side of a scale. A request for 20 x 10 is met exactly by one eighth, so the result is 20 x 10. A request for 21 x 10 is one pixel too wide for that, so the result has to be 40 x 20. If the comparison were strict, the first request would give 40 x 20 instead. If it ignored the width, the second would give 20 x 10. Today no check would notice either mistake.

Width and height need separate cases, because a decoder could look at only one of them. The request 20 x 11 fails one eighth by its height alone and must also give 40 x 20. At the upper end, 140 x 70 is exactly seven eighths, while 141 x 70 already needs the full picture. The requests 200 x 10 and 10 x 200 exceed the source in one direction, so no scale covers them and the contract promises full size, not an enlarged picture.

I run the whole table for both `.jpg` and `.jpeg`. The loader chooses its decoder by extension, so the reduced path could be wired to one spelling and missed for the other. The bytes are the same in both files, so a difference between the two can only come from the extension.

The opposite mistake is to reduce something that must stay whole. A second test loads the same picture as PNG and BMP with a request for 20 x 10 and expects 160 x 80 back. It also passes `std::nullopt` for the JPEG, which means that no size is asked for and must give the full picture.

The loop over `GoodPicture` offers a stronger check at little cost. It already converts each loaded picture to premultiplied ARGB before it compares the pixels. I load each file a second time with `QSize(1, 1)`, convert it in the same way and compare the two images. I compare the converted images and not the raw ones because a palette picture may hold an index beyond its colour table, and a comparison through the table is then unsafe. The new load sits inside the same `try`, so an exception from it is recorded by the existing handler and the other cases still run.

For the bad files I could write a second table, but the expectations are identical: the same kind of error, the same reason and the same path in the message. I put the existing `try` inside a loop that runs once with the path alone and once with `QSize(10, 10)`. The path-only call has to remain as it is, because callers use that overload directly, and replacing it with `std::nullopt` would drop its coverage. `SCOPED_TRACE` says which of the two loads a failure belongs to.

This second pass is worthwhile mainly for JPEG. A reduced decoding is a separate route through the library, and a damaged file could be tolerated there while the full decoding refuses it. The codec's contract says that the limits and errors are the same for both, so a cut JPEG probably takes the same path to its error. For the other formats the pass confirms that asking for a smaller size does not bypass any refusal.

The extension list gets its own test. I do not compare it with a fixed list, because it also covers whatever formats Qt reads, and that probably varies with the installed image plugins. What holds on each installation is the documented form: sorted, lower case and without a dot. On top of that I require the six extensions that this file already loads, and I require that `xyz` is absent, since a file of that type is refused. `std::is_sorted` gives the order check directly and needs `<algorithm>`, while `std::nullopt` needs `<optional>`.

The opening comment has to follow, since it describes what the file checks. It gains `PictureExtensions` and the reduced JPEG decoding. No existing assertion is weakened: the path-only load in the bad-file loop keeps the same expectations on the kind of error, the reason and the path, and the good pictures gain a comparison in addition to the load they already have.

@@ -1,7 +1,8 @@
 /*
- * Checks LoadPicture, which chooses a decoder by the file's extension, and DecodePicture, which
- * takes a named format. The tests cover exact pixel colours for many valid kinds of BMP, PNG and
- * GIF, one-bit pictures keeping their palette, and bad files raising an IoError or a PictureError
+ * Checks LoadPicture, which chooses a decoder by the file's extension, DecodePicture, which takes
+ * a named format, and PictureExtensions, which lists what LoadPicture reads. The tests cover exact
+ * pixel colours for many valid kinds of BMP, PNG and GIF, JPEGs decoded at a reduced scale when a
+ * minimum size is given, one-bit pictures keeping their palette, and bad files raising an IoError or a PictureError
  * whose message names the file and the reason. Pictures are built byte by byte: Bytes lays out a
  * BMP from a BmpFile's fields, Png assembles chunks with their CRCs, and RunLength and BigEndian16
  * produce the raw data. Each test writes its files into a TempFolder before loading them.
@@ -23,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 0));
     return image;
+}
+
+// Red on the left half and blue on the right, so that a crop cannot pass for a scaled picture.
+// Both sides divide by 8, so every JPEG scale gives a whole number of pixels.
+QImage RedAndBluePicture()
+{
+    QImage image(160, 80, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// Checks the size of a loaded RedAndBluePicture and one pixel well inside each half, with room for
+// the losses of JPEG.
+void ExpectRedAndBlue(const QImage& image, QSize size, const std::string& what)
+{
+    ASSERT_EQ(image.size(), size) << what;
+    const QColor left = image.pixelColor(size.width() / 8, size.height() / 2);
+    EXPECT_GT(left.red(), 240) << what;
+    EXPECT_LT(left.green() + left.blue(), 20) << what;
+    const QColor right = image.pixelColor(size.width() * 7 / 8, size.height() / 2);
+    EXPECT_GT(right.blue(), 240) << what;
+    EXPECT_LT(right.red() + right.green(), 20) << what;
 }
 
 // A 1 x 1 red GIF, as a drawing program writes it.
@@ -210,6 +238,48 @@
     const QImage gif = LoadPicture(folder.file("tiny.gif"));
     EXPECT_EQ(gif.size(), QSize(1, 1));
     EXPECT_EQ(gif.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(PictureLoaderTest, AJpegIsDecodedAtTheSmallestScaleThatCoversTheSizeAskedFor)
+{
+    struct Case {
+        QSize atLeast;
+        QSize size;
+    };
+    // The scales of a 160 x 80 picture are steps of 20 x 10. One pixel more than a step, in either
+    // direction, needs the next one; nothing is enlarged beyond the full size.
+    const std::vector<Case> cases = {
+        { QSize(1, 1), QSize(20, 10) },
+        { QSize(20, 10), QSize(20, 10) },
+        { QSize(21, 10), QSize(40, 20) },
+        { QSize(20, 11), QSize(40, 20) },
+        { QSize(60, 30), QSize(60, 30) },
+        { QSize(140, 70), QSize(140, 70) },
+        { QSize(141, 70), QSize(160, 80) },
+        { QSize(200, 10), QSize(160, 80) },
+        { QSize(10, 200), QSize(160, 80) },
+    };
+    TempFolder folder;
+    const QByteArray jpeg = EncodeJpeg(RedAndBluePicture(), 90);
+    for (const char* name : { "halves.jpg", "halves.jpeg" }) {
+        folder.write(name, jpeg);
+        for (const Case& asked : cases)
+            ExpectRedAndBlue(LoadPicture(folder.file(name), asked.atLeast), asked.size,
+                             std::string(name) + " at least " + std::to_string(asked.atLeast.width()) + " x "
+                                 + std::to_string(asked.atLeast.height()));
+    }
+}
+
+TEST(PictureLoaderTest, OtherFormatsAndAJpegWithoutASizeAreDecodedWhole)
+{
+    TempFolder folder;
+    const QImage picture = RedAndBluePicture();
+    folder.write("halves.png", Encoded(picture, "png"));
+    folder.write("halves.bmp", Encoded(picture, "bmp"));
+    folder.write("halves.jpg", EncodeJpeg(picture, 90));
+    for (const char* name : { "halves.png", "halves.bmp" })
+        ExpectRedAndBlue(LoadPicture(folder.file(name), QSize(20, 10)), QSize(160, 80), name);
+    ExpectRedAndBlue(LoadPicture(folder.file("halves.jpg"), std::nullopt), QSize(160, 80), "halves.jpg");
 }
 
 struct GoodPicture {
@@ -282,6 +352,9 @@
             // first pixel, exactly the tRNS colour, is 0, while the second, one off in the low
             // byte of red, stays opaque and shows the high bytes 16, 32, 48.
             image = LoadPicture(folder.file(good.name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // None of these is a JPEG, so a minimum size must change nothing.
+            const QImage sized = LoadPicture(folder.file(good.name), QSize(1, 1));
+            EXPECT_TRUE(sized.convertToFormat(QImage::Format_ARGB32_Premultiplied) == image) << good.name;
         } catch (const std::exception& error) {
             ADD_FAILURE() << good.name << ": " << error.what();
             // A picture that fails to load is recorded as a failure, and the other cases still
@@ -350,6 +423,21 @@
         EXPECT_EQ(image.pixelIndex(4, 4), 1) << picture.format;
         EXPECT_EQ(image.pixelIndex(15, 15), 1) << picture.format;
     }
+}
+
+TEST(PictureLoaderTest, ListsTheExtensionsItReadsSortedAndInLowerCase)
+{
+    const QStringList extensions = PictureExtensions();
+    EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(extension == extension.toLower()) << extension.toStdString();
+        EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << extension.toStdString();
+    }
+    // Qt may read more formats than these, but the ones loaded in this file must be listed.
+    for (const char* name : { "bmp", "gif", "ico", "jpeg", "jpg", "png" })
+        EXPECT_TRUE(extensions.contains(QString(name))) << name;
+    // LoadPicture refuses a file of this type.
+    EXPECT_FALSE(extensions.contains(QString("xyz")));
 }
 
 struct BadPicture {
@@ -406,18 +494,25 @@
         if (!bad.bytes.isNull())
             folder.write(bad.name, bad.bytes);
         const QString path = folder.file(bad.name);
-        try {
-            LoadPicture(path);
-            ADD_FAILURE() << bad.name << " loaded";
-        } catch (const IoError& error) {
-            EXPECT_TRUE(bad.isFileError) << bad.name;
-            // Either error must give the reason and the path in native form.
-            EXPECT_TRUE(error.message().contains(bad.says)) << error.what();
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
-        } catch (const PictureError& error) {
-            EXPECT_FALSE(bad.isFileError) << bad.name;
-            EXPECT_TRUE(error.message().contains(bad.says)) << error.what();
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
+        // A minimum size must not let a bad file through, nor change its error.
+        for (const bool withSize : { false, true }) {
+            SCOPED_TRACE(withSize ? "with a minimum size" : "with the path alone");
+            try {
+                if (withSize)
+                    LoadPicture(path, QSize(10, 10));
+                else
+                    LoadPicture(path);
+                ADD_FAILURE() << bad.name << " loaded";
+            } catch (const IoError& error) {
+                EXPECT_TRUE(bad.isFileError) << bad.name;
+                // Either error must give the reason and the path in native form.
+                EXPECT_TRUE(error.message().contains(bad.says)) << error.what();
+                EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
+            } catch (const PictureError& error) {
+                EXPECT_FALSE(bad.isFileError) << bad.name;
+                EXPECT_TRUE(error.message().contains(bad.says)) << error.what();
+                EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
+            }
         }
     }
 }
